On Windows, the tool learns of a worker's reply only at its next periodic look at the pipes, so every unit can lose most of a 20 ms poll after its work is already done. Validate sends many short checks through one worker, and that idle time can outweigh the checks themselves. A plug-in that prints a lot into captured output is held up in the same way each time the pipe fills. Replies should be picked up as soon as they are sent, large ones included, and heavy captured output should be drained sooner. Outcomes, limits and interruption handling must stay as they are.

The wait loop in `run` reads the worker's output, reads the reply pipe, checks for a complete reply, checks whether the process has ended and asks the watchdog whether to stop. It then sleeps in `WaitForSingleObject` on `worker.process`, for as long as `watchdog.pollMilliseconds(pollMilliseconds)` allows. The only event that cuts this sleep short is the end of the process. A worker that replies and stays alive does not end, so its reply lies in the pipe until the sleep runs out.

With `pollMilliseconds` at 20, suppose the tool looks at the pipes, finds nothing and goes to sleep, and the worker sends its reply 3 ms later. The tool then sleeps through the remaining 17 ms or so with the answer already waiting. If the check itself takes 3 ms, most of the elapsed time is idle. This matters most for validate, which keeps one worker for its checks and sends them one after another, so the loss is repeated for each of them.

Lowering `pollMilliseconds` is the obvious small change, but I don't want it. It would make the tool wake constantly during long renders, when nothing has happened, and it would still leave a delay after every reply. The timeout also depends on the resolution of the system timer, so asking for 1 ms does not guarantee 1 ms. The worker knows exactly when it has replied, so it is better that it says so.

Waiting on the pipe handle itself is no solution either, because an anonymous pipe's handle is not a dependable signal that data has arrived. Overlapped reads need a different kind of pipe, and a reader thread would bring its own shutdown and ordering questions. An auto-reset event is the smallest tool that fits: the worker sets it after writing, and the tool waits on the process and the event together.

The worker needs the event's handle. The event is created with the same `inherited` attributes as the mapping, so its handle value is valid in the child. I store that value in `Shared` as `replySignal`, just after `Shared` is constructed and before the process is created. That keeps the worker's marker arguments and their count unchanged. Both sides are the same program, so they agree on the struct's layout.

The order of operations rules out a lost wake-up. The worker writes first and sets the event afterwards. If the write lands between the tool's read and its wait, the event is already set, or is about to be, and the wait returns at once. The opposite race leaves a stale signal: the tool may read the reply just before `SetEvent` runs. The next wait then returns early once, the loop finds nothing and waits again, so no reset is needed.

Large replies need more care. `sendMessage` writes the whole text with one `writeAll`, and `pipeBytes` is 64 KiB. A longer reply can block the worker in the middle of that write, and a signal set only at the end would come too late to help. So `sendMessage` now writes the text in pieces of `pieceBytes`, which is half of `pipeBytes`, and sets the signal after each piece when it is given one.

Take a reply of 100000 bytes. Today it is one 4-byte length and one write of 100000 bytes, which cannot fit in the 65536-byte buffer and probably waits for the tool's next look. In pieces it is three writes of 32768 bytes and one of 1696. The second piece may find the buffer full, since 4 plus 65536 bytes exceeds it by 4, but the tool has already been signalled for the first piece and is reading.

The bytes in the pipe are the same as before: the length, then the text in order. The code that reassembles a reply therefore has nothing new to understand. The tool's requests go through the same function without a signal. They are written in pieces too, which the worker's side should not notice, because the message is still defined by its length. An empty text still sends only its length and succeeds.

Captured output is a related delay that the event cannot cure, because the plug-in prints through ordinary streams and signals nobody. When it fills the 64 KiB pipe, it stands still until the next look. So `takeOutput` now answers whether it found anything, and after a look that did, the loop waits at most `printingMilliseconds`, which is 1. A plug-in printing 640 KiB fills the buffer about ten times, and each pause can be up to 20 ms today. Afterwards each is a requested 1 ms, though a coarse system timer may stretch it.

The shorter wait applies only while output is flowing. As soon as one look finds none, the wait goes back to 20 ms, so a silent plug-in costs no extra wake-ups. Both values still pass through `watchdog.pollMilliseconds`, which answers the given maximum or less and at least 1 ms. A short call limit is therefore still seen in time, and the clock and the interruption flag are checked at least as often as now.

Failure and cleanup follow the pattern already there. If `CreateEventW` fails, `worker.replySignal` is null. `waitForSign` then waits on the process alone, the worker has no signal to set, and replies are found at the next look as today. That is not worth refusing to start a worker over. `retire` closes the handle with the others, so a replacement worker gets a fresh event and cannot inherit a stale signal from its predecessor.

The end of the process still wakes the tool at once, since `worker.process` is the first of the two handles. I deliberately ignore the result of `WaitForMultipleObjects`. The loop reads both pipes before it tests for the process's end, and the further read after the loop is what lets a reply sent just before the exit be recognised. Acting on the wait's result directly would risk changing it.

A test has to run the tool itself, because the tests' own programs start no workers. It should run validate with many very short checks and confirm that the outcomes are unchanged. A reply well over 64 KiB should arrive complete, which pins the loop over the pieces, and a length that is an exact multiple of 32768 is a good boundary. A plug-in that prints several hundred kilobytes should give the same kept text and line count. I would compare elapsed times by hand instead of asserting them, since a busy machine makes such limits unreliable.

@@ -33,24 +33,34 @@
 
 // What the tool and its worker share in memory: the plug-in call counters (so that the tool
 // times each call without a message per call), the last progress note (written by the worker
-// under its own lock, read by the tool only while the worker is idle or gone) and whether the
-// worker's abort() ran (abort() and exit(3) both end a process with code 3).
+// under its own lock, read by the tool only while the worker is idle or gone), whether the
+// worker's abort() ran (abort() and exit(3) both end a process with code 3) and the handle of
+// the event the worker sets when it has sent a piece of a reply (written by the tool before the
+// worker starts; the worker inherits the handle under the same value; 0 when there is none).
 struct Shared {
     PluginCallCounters counters;
     std::atomic<std::uint32_t> aborted{0};
+    std::uintptr_t replySignal = 0;
     std::uint32_t noteLength = 0;
     char note[noteCapacity] = {};
 };
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
-// How often the tool looks at the clock, the pipes and the interruption flag while it waits,
-// at the most (a short call limit is looked at more often).
+// The longest the tool waits between two looks at the clock, the pipes and the interruption
+// flag (a short call limit is looked at more often). A reply does not wait for the next look:
+// the worker signals it, and its end is seen at once too.
 constexpr int pollMilliseconds = 20;
+// The same after a look that found captured output. Printing signals nothing, and a plug-in that
+// has filled the pipe stands still until the tool reads it: more is likely to be there soon.
+constexpr int printingMilliseconds = 1;
 // How long a worker told to end may take before it is ended by force.
 constexpr DWORD retireMilliseconds = 5000;
 // The pipes' buffers: a plug-in printing much does not wait on the tool at every line.
 constexpr DWORD pipeBytes = 64 * 1024;
+// The most of a message written at once: less than a pipe holds, so that the first piece of a
+// long reply is in the pipe, and signalled, before a later one has to wait for the tool.
+constexpr std::size_t pieceBytes = pipeBytes / 2;
 
 // How many times starting a worker is tried.
 constexpr int startAttempts = 4;
@@ -85,11 +95,26 @@
     return true;
 }
 
-bool sendMessage(HANDLE channel, const std::string& text) {
+// Sends the length and the bytes of `text`, the bytes in pieces; sets the event `signal`, when
+// there is one, after each piece, so that a reader waiting on it takes the piece at once and
+// makes room for the next.
+bool sendMessage(HANDLE channel, const std::string& text, HANDLE signal = nullptr) {
     const auto length = static_cast<std::uint32_t>(text.size());
     char header[4];
     std::memcpy(header, &length, sizeof header);
-    return writeAll(channel, header, sizeof header) && writeAll(channel, text.data(), text.size());
+    if (!writeAll(channel, header, sizeof header)) {
+        return false;
+    }
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        const std::size_t size = std::min(text.size() - at, pieceBytes);
+        if (!writeAll(channel, text.data() + at, size)) {
+            return false;
+        }
+        if (signal != nullptr) {
+            SetEvent(signal);
+        }
+    }
+    return true;
 }
 
 // ---- The worker's side.
@@ -134,6 +159,7 @@
     HANDLE request = nullptr;  // the tool writes units here
     HANDLE reply = nullptr;    // and reads replies here
     HANDLE capture = nullptr;  // captured mode: the worker's output, else null
+    HANDLE replySignal = nullptr;  // set by the worker after each piece of a reply; null when none could be had
     HANDLE mapping = nullptr;
     Shared* shared = nullptr;
 };
@@ -177,6 +203,17 @@
         worker.shared = nullptr;
     }
     closeHandle(worker.mapping);
+    closeHandle(worker.replySignal);
+}
+
+// Waits until the worker has sent a piece of a reply or has ended, `milliseconds` at the most.
+// It may answer early without either (a signal left from a piece that was already read), so the
+// caller looks at the pipes and the process itself. Without the event only the worker's end
+// cuts the wait short.
+void waitForSign(const Worker& worker, int milliseconds) {
+    const HANDLE signs[] = {worker.process, worker.replySignal};
+    const DWORD count = worker.replySignal != nullptr ? 2U : 1U;
+    WaitForMultipleObjects(count, signs, FALSE, static_cast<DWORD>(milliseconds));
 }
 
 std::string lastError(const char* what) {
@@ -261,6 +298,10 @@
         return why;
     }
     new (worker.shared) Shared;
+    // Each wait takes the signal back (an auto-reset event). A worker without one still serves:
+    // its replies are then found at the tool's next look.
+    worker.replySignal = CreateEventW(&inherited, FALSE, FALSE, nullptr);
+    worker.shared->replySignal = reinterpret_cast<std::uintptr_t>(worker.replySignal);
 
     wchar_t program[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH * 4);
@@ -431,7 +472,7 @@
             reply = "Ean unexpected error";
         }
         std::fflush(nullptr);  // the output comes before the reply that ends the unit
-        if (!sendMessage(replyChannel, reply)) {
+        if (!sendMessage(replyChannel, reply, reinterpret_cast<HANDLE>(workerShared->replySignal))) {
             break;
         }
     }
@@ -485,17 +526,19 @@
     std::string reply;
     std::string printedChunk;
     CapturedOutput printed;
+    // Answers whether there was any output to take.
     const auto takeOutput = [&] {
         printedChunk.clear();
         readAvailable(worker.capture, printedChunk);
         printed.append(printedChunk.data(), printedChunk.size());
+        return !printedChunk.empty();
     };
     CallWatchdog watchdog(limits, counters);
     std::string stopped;  // why the tool ended the worker, empty when it did not
     bool replied = false;
     bool ended = false;
     for (;;) {
-        takeOutput();
+        const bool printing = takeOutput();
         readAvailable(worker.reply, received);
         if (completeReply(received, reply)) {
             replied = true;
@@ -512,7 +555,8 @@
             ended = true;
             break;
         }
-        WaitForSingleObject(worker.process, static_cast<DWORD>(watchdog.pollMilliseconds(pollMilliseconds)));
+        const int longest = printing ? printingMilliseconds : pollMilliseconds;
+        waitForSign(worker, watchdog.pollMilliseconds(longest));
     }
     // What the worker printed and sent just before it replied or ended.
     takeOutput();
